When a value in a ReadArray data file is badly written, reading stops there and the log shows only that first problem. Someone correcting a long data file therefore has to run the program once for each mistake. After the first badly written value, ReadArray should go on checking the values that follow and log their faults too, stopping once the reader's limit of printed reports is reached. The call must still fail with the same status as today. An error raised while evaluating a value should still end the reading at once. ReadValue stays as it is.

ReadElements reads a value, appends it, takes its semicolon, and repeats while status is Success. Any failure ends the loop, and the function returns. For a missing semicolon or an expression of the wrong type, the log therefore holds what was reported for that value and nothing about the rest of the file. The array is lost at that point anyway, so the only thing left to gain from the file is its remaining faults.

Simply letting the loop run on does not work, because Value asks parser_.HadErrors(). That function answers true as soon as the reader's errorCount is above zero, and the count never goes back down. After the first fault, each later value would be refused at that test, before TypesCompatible or IsConstant had looked at it. Type faults and uses of variables would stay unreported, which is most of what I want to see.

So the reader has to know which reports belong to values it has already left behind. I keep that number in passedErrors_ and let Faulty() compare errorCount with it. It starts at zero, so until something is passed over, Faulty() gives exactly the answer HadErrors() gives today. ReadValue never passes over a value, so its single value is judged as before.

A tempting alternative is to note errorCount at the start of each value and compare afterwards. That would be wrong, because the parser reads one token ahead: the constructor takes the first token, and Semicolon() takes the first token of the next value. A lexical error in such a token is counted before the value itself starts. With a count taken at the start of the value, that error would be ignored and a damaged value might be accepted. Moving the mark only when a value is passed over avoids this.

To get from a faulty value to the next one I use compiler::SkipTo, the compiler's own error recovery. It reads up to the wanted token and takes it, or stops at the end of the file, and it skips whole bracketed groups on the way. A semicolon inside a group that SkipTo meets is therefore not taken for the end of the value. Writing a second token loop here would only risk differing from it.

PassOver() also sets parser_.depth to zero, since no bracket is open between two values. The expression compiler probably restores the depth itself when it gives up on an expression, in which case the assignment changes nothing. If it does not, a series of values abandoned inside brackets would otherwise creep towards the nesting limit and cause reports that have nothing to do with the text.

The values after the first fault are checked but not evaluated. Their results have nowhere to go, and evaluation can raise a run-time error that records its own report. Such an error would compete with the Invalid that the first fault already gives the call. To allow checking alone, I move the tests out of Value into Verify, which Value runs before evaluating and which Check runs with nothing after it. The tests keep their order: missing node or reported errors, then type, then constancy.

Take a Number array and the file text 1; 2 3; 4 5; 6; as an example. Under the present lines 1 is appended, then 2 is appended, and Semicolon() finds 3 and reports ExpectedSemicolon. Status becomes Invalid and the loop ends, so the same mistake in 4 5 goes unmentioned until the next run. The log holds one report.

Under the new lines the loop ends at the same place with the same Invalid, but Faulty() is now true, so CheckRemaining runs. PassOver() skips 3 and its semicolon and leaves the parser at 4. Check accepts 4, Semicolon() finds 5 and reports ExpectedSemicolon a second time, and PassOver() moves on to 6, which is fine. The log holds two reports, and ReadElements still returns Invalid.

The order of faults matters in a second example. With 2 3; 1 // 0; the first value is faulty, so the division is checked as a constant expression but never carried out, and the call fails with Invalid as it does now. With 1 // 0; 2 3; the evaluation fails first. No report was made on the reader, so Faulty() is false, CheckRemaining is not entered, and the evaluation's own status goes back at once, again as it does now.

A failed AppendElement takes the same path as a failed evaluation. The value passed Verify, so the reader has no new report, and the status is returned directly. This is why I test Faulty() after the loop and not status == Status::Invalid: the status alone does not say whether the text was at fault, whereas the reader's count does.

Checking must also stop at a sensible point. A reader prints at most kPrintedReports reports, which is 20, and only counts later ones. ReportsPrinted() ends the checking once that many have been made, so a large file of the wrong kind is not compiled to its end for reports that nobody sees. Below that limit the loop always advances: either Semicolon() takes a token, or SkipTo takes the semicolon or reaches the end of the file.

One weakness remains in any recovery of this sort. If a bracket is left unclosed, the parser may stop at a semicolon inside what the author meant as one value, and the remainder is then read as a value of its own and may bring a follow-on report. I accept that, because the first report is still the right one and the call fails in any case. Compilers behave the same way, and the reports carry positions that make such a case easy to see.

Tests should pin down the two-report example, including the unchanged status, and a faulty value followed by one of the wrong type, which proves that later values get the full check. Both orders of the division example belong there too, as does a file with 25 values written like 2 3; which should log exactly 20 reports. A correct file must still give the same array with nothing logged, and a faulty last value must end cleanly at the end of the file.

@@ -1,6 +1,8 @@
 // ReadValue and ReadArray: values written as constant expressions, read
 // through the lexer and expression compiler in the running program's
 // context, so a value file may use the program's types and constants.
+// After a badly written value ReadArray still checks the values that follow,
+// so that one reading logs their faults as well; the call fails all the same.
 
 #include "library/functions/BuiltinFunctions.h"
 #include "library/datafiles/DataFiles.h"
@@ -71,7 +73,8 @@
 }
 
 // Reads the value files of one call: the parser on the data file, with the
-// program's main unit for looking names up.
+// program's main unit for looking names up. A faulty value can be passed
+// over, and the values after it are then judged by their own reports alone.
 class ValueReader {
 public:
     ValueReader(FunctionCall& call, TextReader& reader, compiler::Unit& unit) : call_(call) {
@@ -87,24 +90,19 @@
     // One constant expression of `type` into `cell`, which holds a valid value.
     Status Value(TypeDescriptor& type, void* cell) {
         const compiler::NodeRef node = compiler::CompileExpression(parser_, &type);
-        if (!node) return Status::Invalid;
-        Status status = Status::Success;
-        // The expression is typed against `type` but may still be of another:
-        // only a value the compiler would assign may reach the cell.
-        if (parser_.HadErrors() ||
-            !compiler::TypesCompatible(parser_, &type, node->type, compiler::Compatibility::Assignment, node->position)) {
-            status = Status::Invalid;
-        } else if (!IsConstant(node)) {
-            parser_.ReportAt(node->position, Msg::NoCompileTimeEvaluation);
-            status = Status::Invalid;
-        } else {
-            // The expression goes when this value is read: it is given no
-            // compiled form, which the run would keep until it ends.
-            runtime::RunContext constants = call_.Run();
-            constants.wordCodes = nullptr;
-            status = runtime::EvaluateInto(*node, constants, cell);
-        }
-        return status;
+        VL_PROPAGATE(Verify(type, node));
+        // The expression goes when this value is read: it is given no
+        // compiled form, which the run would keep until it ends.
+        runtime::RunContext constants = call_.Run();
+        constants.wordCodes = nullptr;
+        return runtime::EvaluateInto(*node, constants, cell);
+    }
+
+    // One constant expression of `type`, read for its reports alone: it is
+    // checked as Value checks it, but not evaluated.
+    Status Check(TypeDescriptor& type) {
+        const compiler::NodeRef node = compiler::CompileExpression(parser_, &type);
+        return Verify(type, node);
     }
 
     bool Semicolon() {
@@ -116,10 +114,55 @@
         return true;
     }
 
+    // Whether the text itself is at fault: something was reported on it since
+    // the last value passed over. A failed evaluation reports nothing here.
+    bool Faulty() const { return parser_.reader->errorCount > passedErrors_; }
+
+    // Whether a further report on this file would still be printed.
+    bool ReportsPrinted() const { return parser_.reader->errorCount < kPrintedReports; }
+
+    // Leaves a faulty value: goes on to the start of the next one, or to the
+    // end of the file, and counts the reports made so far as dealt with.
+    void PassOver() {
+        parser_.depth = 0;  // no bracket is open between two values
+        compiler::SkipTo(parser_, compiler::Tok::Semicolon);
+        passedErrors_ = parser_.reader->errorCount;
+    }
+
 private:
+    // Whether the expression just read may be a value of `type`; Invalid once
+    // what is wrong with it has been reported.
+    Status Verify(TypeDescriptor& type, const ExprNode* node) {
+        // A fault in the value's first token was reported when the token was
+        // read ahead, before the value was begun: Faulty counts it too.
+        if (!node || Faulty()) return Status::Invalid;
+        // The expression is typed against `type` but may still be of another:
+        // only a value the compiler would assign may reach the cell.
+        if (!compiler::TypesCompatible(parser_, &type, node->type, compiler::Compatibility::Assignment,
+                                       node->position))
+            return Status::Invalid;
+        if (!IsConstant(node)) {
+            parser_.ReportAt(node->position, Msg::NoCompileTimeEvaluation);
+            return Status::Invalid;
+        }
+        return Status::Success;
+    }
+
     FunctionCall& call_;
     compiler::Parser parser_;
+    int32_t passedErrors_ = 0;  // the reader's error count when a value was last passed over
 };
+
+// After a faulty value the array is lost, but the values that follow are still
+// checked for the log, as long as their reports are printed. None of them is
+// evaluated: an error raised now would compete with the fault that already
+// decides how the call fails.
+void CheckRemaining(ValueReader& values, TypeDescriptor& elementType) {
+    values.PassOver();
+    while (!values.AtEnd() && values.ReportsPrinted()) {
+        if (values.Check(elementType) != Status::Success || !values.Semicolon()) values.PassOver();
+    }
+}
 
 Status ReadElements(ValueReader& values, const TypeDescriptor& arrayType, void* result) {
     TypeDescriptor& elementType = *arrayType.baseType;
@@ -138,6 +181,8 @@
         if (status == Status::Success && !values.Semicolon()) status = Status::Invalid;
         if (status == Status::Success && values.AtEnd()) break;
     }
+    // The first failure is the one returned, whatever the rest of the file holds.
+    if (status != Status::Success && values.Faulty()) CheckRemaining(values, elementType);
     return status;
 }
 
